The loopback service in these tests records the calls posted to it but leaves no trace of how often its WSDL is fetched. So the tests cannot show that a client reads the description once and keeps it, although DocumentationService promises that.

Please make the number of description reads checkable, and cover these cases: one read serves both operations, a refused description is read again by the next call, and a changed MAJ_DOC_SERVICE_URL brings in the new service's description. The list and document tables should also confirm a single read. Otherwise a needless fetch before each call would go unnoticed.

CannedService has two handlers. The one for /soap stores each request in Requests, while the one for /service.wsdl only takes the lock and answers with Wsdl. A test can therefore see what was posted, but not whether the description was fetched once, twice or before each call. That is a gap in the harness rather than in the client.

The promise itself is explicit in the program. DocumentationService says that its description is fetched by the first call and kept while the location stays the same, and that a failed fetch is tried again by the next call. Each part is easy to break by accident. If the kept pointer were dropped, every result would still be right and only the extra traffic would tell.

The smallest useful addition is a public counter, WsdlReads, incremented in the description handler next to the set_content call. It sits under the lock_guard that is already there, so it follows the rule stated in the handler's comment. The test thread reads it after a client call has returned, and by then the handler that served that call has already done its increment. Requests is read with the same timing.

I considered storing the description fetches in Requests as well. That would disturb the check that uses Requests.empty() and Requests[0] and would mix two kinds of record, so I prefer a separate number. Timing the calls would be another way to notice a second fetch, but on the loopback it would be fragile.

The first new test pins down that one read serves both operations. It lists with a good description, then replaces Wsdl with "<html/>" and asks for a document. With the description kept, the download succeeds, the file holds "ABC" (the decoding of QUJD), and WsdlReads is 1. If the client fetched again, it would receive text that is not WSDL and the call would fail, so both the result and the counter expose the mistake. A temporary DocumentationService made afterwards has nothing kept, so it must fail on "<html/>" and bring the counter to 2. This last step also proves that the replacement text really is being served.

The second test covers a refused description. It uses one client and two bad texts, "<html/>" and a definitions element without any service. The first call should mention "pas un document WSDL" and leave the counter at 1, and the second should mention "pas de service WsServiceDocumentation" and leave it at 2. Using two different texts matters: if the client remembered its first failure, the second call would repeat the first message. Requests must still be empty, since no operation can be posted without a description. Once a sound description is served, the same client gets its list and the counter stands at 3.

The third test covers the location. Constructing a CannedService sets MAJ_DOC_SERVICE_URL to its own address, and its ScopedEnvironment member puts the earlier value back when the object dies. An inner block holding a second service is therefore enough to move the client away and back, without any new way to set the variable. Each service binds its own free port and writes its own address into its description, so the texts returned show whose description is in use. The first service answers "1|premier|1" and the other "2|second|1".

Inside that block I make two calls, so the test shows that the new description is kept too: other.WsdlReads is 1 after both. The first service's counter is also still 1 at that point, because nothing has returned to it. After the block, the call must give "1|premier|1" again.

I deliberately leave the first service's counter unchecked after the return. The client seems to hold a single location and a single description, so it probably fetches a second time. The stated contract only says that the description is kept while the location stays the same, though, and a client remembering several locations would honour it equally well. Checking the returned text is enough.

For the refused cases I use texts that are not a usable WSDL rather than an HTTP error status for the description. A status would need one more setting on CannedService, and the exact wording of that failure still has to be checked. Unusable text follows the same path as far as the client's memory is concerned: no description is obtained, so nothing can be kept.

The list and document tables can profit at almost no cost. Each runs its cases through one client, so an assertion after the loop that WsdlReads is 1 covers many calls in a row, including those answered with faults and HTTP errors. This adds something the new tests do not reach, namely that a failed operation does not make the client forget a good description. For example, if a 500 answer caused a refetch, the list table would pass today and would fail with the counter at 2 or more.

Some comments have to follow. The description of CannedService should say that it counts the reads of the WSDL, and the comment above the public members should say that WsdlReads, like Requests, keeps growing until it is reset. The opening comment of the file speaks of one table per reader, so it also needs to mention how long a description is kept. No client code changes, and the new checks rest on the contract already stated for DocumentationService and on error texts that its failures already carry.

@@ -1,6 +1,7 @@
 // The documentation client against a loopback service answering in unusual and hostile ways (the real
 // maj-doc-service is the documentation list's, in tests/app): one table per reader (description, list,
-// document), each case giving the exact result or a clear error.
+// document), each case giving the exact result or a clear error. Then how long a client keeps the
+// description it has read.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 using maj::testing::TempFolder;
 
 // A service on the loopback that serves `Wsdl` at /service.wsdl and answers every POST to /soap with
-// `Answer`, recording the requests; MAJ_DOC_SERVICE_URL names it while it lives.
+// `Answer`, counting the reads of the WSDL and recording the requests; MAJ_DOC_SERVICE_URL names it while
+// it lives.
 class CannedService {
  public:
   // Binds any free loopback port before registering the handlers, then serves on its own thread.
@@ -36,6 +38,7 @@
       // Handlers run on the server thread, so each one reads and records the shared members under
       // the mutex.
       std::lock_guard lock(mutex_);
+      ++WsdlReads;
       response.set_content(Wsdl, "text/xml");
     });
     server_.Post("/soap", [this](const httplib::Request& request, httplib::Response& response) {
@@ -58,9 +61,10 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Each case sets Wsdl, AnswerStatus and Answer before calling the client; Requests keeps growing
-  // until cleared.
+  // Each case sets Wsdl, AnswerStatus and Answer before calling the client; WsdlReads and Requests
+  // keep growing until reset.
   std::string Wsdl;
+  int WsdlReads = 0;
   int AnswerStatus = 200;
   std::string Answer;
   std::vector<std::string> Requests;
@@ -143,6 +147,74 @@
   EXPECT_NE(FailureOf([] { DocumentIdentifier("douze"); }), "");
 }
 
+// The first call of a client reads the description, and the other operation uses the one it kept.
+TEST(DocumentationServiceTest, TheDescriptionIsReadOnceForBothOperations) {
+  CannedService service;
+  service.Wsdl = Description(service);
+  service.Answer = Answer("<liste/>");
+  TempFolder saved;
+  const std::string path = saved.str() + "/doc";
+  DocumentationService documentation;
+  EXPECT_EQ(FailureOf([&] { documentation.GetListeNouveautes(0, 1); }), "");
+
+  // From here on the served text is no WSDL, so a second read would make the call fail.
+  service.Wsdl = "<html/>";
+  service.Answer = Answer("<r>QUJD</r>");
+  EXPECT_EQ(FailureOf([&] { documentation.GetFichier(12, path); }), "");
+  EXPECT_EQ(ReadFileText(path), "ABC");
+  EXPECT_EQ(service.WsdlReads, 1);
+
+  // A new client has kept nothing: it reads that text and refuses it.
+  EXPECT_NE(FailureOf([] { DocumentationService().GetListeNouveautes(0, 1); }), "");
+  EXPECT_EQ(service.WsdlReads, 2);
+}
+
+TEST(DocumentationServiceTest, ARefusedDescriptionIsReadAgainByTheNextCall) {
+  CannedService service;
+  service.Answer = Answer("<liste><s>1|A|1</s></liste>");
+  // Two different errors, so that a remembered first failure would show.
+  const std::pair<std::string, std::string> refused[] = {
+      {"<html/>", "pas un document WSDL"},
+      {R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"/>)", "pas de service WsServiceDocumentation"},
+  };
+  DocumentationService documentation;
+  int reads = 0;
+  for (const auto& [wsdl, error] : refused) {
+    service.Wsdl = wsdl;
+    const std::string failure = FailureOf([&] { documentation.GetListeNouveautes(0, 1); });
+    EXPECT_NE(failure.find(error), std::string::npos) << wsdl << " gave: " << failure;
+    ++reads;
+    EXPECT_EQ(service.WsdlReads, reads) << wsdl;
+  }
+  EXPECT_TRUE(service.Requests.empty());
+
+  service.Wsdl = Description(service);
+  const std::vector<std::string> texts = {"1|A|1"};
+  EXPECT_EQ(documentation.GetListeNouveautes(0, 1), texts);
+  EXPECT_EQ(service.WsdlReads, reads + 1);
+}
+
+TEST(DocumentationServiceTest, AnotherLocationGivesItsOwnDescription) {
+  const std::vector<std::string> firstTexts = {"1|premier|1"};
+  const std::vector<std::string> otherTexts = {"2|second|1"};
+  CannedService first;
+  first.Wsdl = Description(first);
+  first.Answer = Answer("<liste><s>1|premier|1</s></liste>");
+  DocumentationService documentation;
+  EXPECT_EQ(documentation.GetListeNouveautes(0, 1), firstTexts);
+  {
+    // The location variable names this service until the end of the block, then the first one again.
+    CannedService other;
+    other.Wsdl = Description(other);
+    other.Answer = Answer("<liste><s>2|second|1</s></liste>");
+    EXPECT_EQ(documentation.GetListeNouveautes(0, 1), otherTexts);
+    EXPECT_EQ(documentation.GetListeNouveautes(0, 1), otherTexts);
+    EXPECT_EQ(other.WsdlReads, 1);
+    EXPECT_EQ(first.WsdlReads, 1);
+  }
+  EXPECT_EQ(documentation.GetListeNouveautes(0, 1), firstTexts);
+}
+
 // Each description either gives the request expected for GetFichier or is refused with a clear error.
 TEST(SoapClientTest, DescriptionsOfEveryShapeGiveTheRequestOrAClearError) {
   CannedService service;
@@ -252,6 +324,8 @@
       EXPECT_LT(failure.size(), 1000u);
     }
   }
+  // The failed calls did not make the client forget the description.
+  EXPECT_EQ(service.WsdlReads, 1);
 }
 
 TEST(SoapClientTest, DocumentAnswersGiveTheExactBytesOrAClearErrorAndKeepTheEarlierFile) {
@@ -308,6 +382,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.path()), {}), 1) << "no partial file is left";
   // The last request's action is the GetFichier soapAction that Description gives by default.
   EXPECT_NE(service.Requests.back().find(R"("urn:autre:doc#Fichier" )"), std::string::npos);
+  // One read of the description served all the cases, failed ones included.
+  EXPECT_EQ(service.WsdlReads, 1);
 }
 
 TEST(SaveNameTest, TheLabelBecomesAFileNameInTheDocumentsFolder) {
